When the pseudo-translation check fails, each miss names only the window and the text. The reader has to hunt for the control, and two controls with the same caption collapse into one entry. A window without an object name is not identified at all. The check also has no tests of its own: its one user expects an empty list, so a check that stopped seeing captions would still pass. Make each miss say where in the window the text stands, and cover what the check reports and what it lets through with tests on small hand-built windows.

The present `untranslated` gathers a window's texts into a plain `QStringList`: first the window title, then a caption per visible child widget, with a header's sections right after the header's own caption, then the menu titles and action texts. By the time the loop looks for the mark, nothing records which widget a text came from. The only context left for the message is the window itself, so a miss is built as `window.objectName() + ": " + text`.

That makes a failure slow to act on. Suppose a window named `frmSample` has a label `lblName` whose text is "Name" without the mark. The present lines report "frmSample: Name". If a grid column in the same window is also headed "Name", it yields the identical string, and `removeDuplicates` then folds both into one entry. Someone fixes the label, runs the test again and meets the same message for the header.

The object name is also a weak handle for the window. A window that never calls `setObjectName` gives an empty name, so the miss reads ": Name" and does not even say which window to open. I do not know whether each window in the program sets a name, and the message should not depend on it. The class name from the meta-object is always available and is a sensible fallback.

The second problem is more serious than the wording. The only expectation on the result of `untranslated` is `missed.isEmpty()`. An empty list is what a fully translated program gives, but it is also what a broken collector gives. If a later change to the visibility filter or to the caption rules made the function skip labels, the test would stay green and would quietly stop checking them. A check whose success is silence needs its own proof that it can speak.

For the place, I keep each text together with its origin from the moment it is collected. A small struct `ShownText` holds `place` and `text`, and the list becomes a `QList<ShownText>`. Building the message earlier, inside each collecting branch, would also work, but the rule for what counts as a miss would then have to run in every branch. Keeping collection and judgement apart leaves the condition exactly as it stands.

A helper `nameOf` returns the object name, or the class name when the object name is empty. I use it for the window, for ordinary widgets and for menus, so the fallback behaves the same wherever an object is named. With it, the label above is reported as "frmSample, lblName: Name", and an unnamed label in the same window as "frmSample, QLabel: Name".

Header sections need slightly different treatment. A `QHeaderView` rarely has an object name of its own, and "QHeaderView" alone would not tell two grids apart. I name the header's parent, which is the grid, and add "column" or "row" from the header's orientation together with the section number counted from one. A first column headed "Unit" in a grid `grdUnits` then reads "frmSample, grdUnits column 1: Unit". The parent pointer is safe here, because every header the loop meets was found as a descendant of the window.

For menus I name the menu for both its title and its actions. Many actions have no object name, and the action's own text already identifies it within its menu, so an index would add noise. The title gets the fixed place "title", because it belongs to the window and not to any child.

The rule for passing a text must not move, since the large test has to give the same verdict as before. The structured binding in the loop keeps `text` as the name of the string, so `shown` is still its trimmed form. The condition on numbers, empty texts, the bare ellipsis and the leading mark is untouched. For example, " 12 " trims to "12", `toInt` accepts it, and it is skipped both before and after. The list of misses is therefore empty in exactly the same situations; only the wording of a non-empty list differs.

Deduplication does change in effect, and that is wanted. The same caption missing in two differently named controls now stays as two entries, while the same control met again in a later pass still yields one. The present comment speaks of several windows or passes, which already overstated things because the window name was part of the string. It should now say that a caption missed at the same place is listed once. Two unnamed labels with equal text in one window still collapse, which I accept, since the class name is all there is to tell them by.

For the tests I build plain widgets by hand in a fixture `UntranslatedTest` and need neither database nor translator. The mark is simply typed into the texts that should pass. The window is never shown, which suits the function: it asks `isVisibleTo`, and the children of an unshown window count as visible to it unless they are hidden explicitly. Using the real Studio windows for this would only repeat what the large test does, and it could not provoke a miss on purpose.

The first case pins one miss per kind of control: title, label, push button, frame, an icon-only tool button that reports its tool tip, and a text tool button that reports its text. The next covers a grid and a closed menu. There I sort the result, because the order in which the grid creates its two headers is Qt's business and not ours. The grid's second row has no label, so its default "2" also proves that a numbered section is skipped.

Two other cases pin the exceptions from both sides. A marked label, an ellipsis, a padded number and a hidden label give nothing, while "12 rows" and a text with the mark at its end are still reported. Standard buttons, children of `xTech` and the label `lblExt(1)` are left out, but `lblExt(0)` and a button box's own extra button are not. These exceptions probably all live in `caption`, and the test holds that function to them without restating how it decides. Testing only what is skipped would again reward a function that skips everything.

I stop short of widening the check to tab titles, placeholders or the prompts of input boxes. Those would be new demands on the program's windows, and whether each of those texts passes still has to be checked first. The extra include is `QTableWidget`, from the same widgets module as most of the others, for the hand-built grid. The comment at the top also has to change, because it speaks of "the test" as if there were just one.

@@ -2,9 +2,11 @@
  * Checks that the Studio's main window, its connection, field-style and help windows, the document
  * windows and every dialog opened along the way show only texts marked by the pseudo-translation
  * loaded from ORVANE_PSEUDO_QM. untranslated collects a window's visible captions through caption
- * and keeps those that lack the mark. The fixture installs the translator before the base set-up,
- * and its modal handler checks each dialog the fake application shows. The test creates one ASCII
- * and one ODBC document, runs the column commands that open dialogs, and expects no misses at all.
+ * and keeps those that lack the mark, each with its place in the window. PseudoTranslationTest
+ * installs the translator before the base set-up, and its modal handler checks each dialog the
+ * fake application shows. Its test creates one ASCII and one ODBC document, runs the column
+ * commands that open dialogs, and expects no misses at all. UntranslatedTest checks untranslated
+ * itself on small windows built by hand, so that a check gone blind does not pass unnoticed.
  */
 #include "orvane/columns/XDataSourcesColumn.h"
 #include "orvane/host/XTemplate.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -51,42 +54,59 @@
     return button ? button->text() : QString();
 }
 
+// A text of a window and where in the window it stands.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// How a miss names a window or control: by its object name, or its class when it has none.
+QString nameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString(object.metaObject()->className()) : name;
+}
+
 // The window's visible captions (title, labels, buttons, frames, headers, menus) that lack the
-// pseudo-translation's mark; header sections that are numbers are the grid's own.
+// pseudo-translation's mark, as "window, place: text"; header sections that are numbers are the
+// grid's own.
 QStringList untranslated(QWidget& window) {
     // The title is checked although it belongs to no child widget.
-    QStringList texts{window.windowTitle()};
+    QList<ShownText> texts{ShownText{"title", window.windowTitle()}};
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isVisibleTo rather than isVisible, so the captions count even for windows that are built
         // but never shown, as the connection, style and help windows are.
         if (!w->isVisibleTo(&window))
             continue;
-        texts << caption(w);
+        texts << ShownText{nameOf(*w), caption(w)};
         // Header sections have no widget text, so each section's label is read from the model with
-        // the header's own orientation.
+        // the header's own orientation. Its place is the grid's name and the section, from 1.
         if (auto* header = qobject_cast<QHeaderView*>(w)) {
+            const QString kind = header->orientation() == Qt::Horizontal ? " column " : " row ";
+            const QString sections = nameOf(*header->parentWidget()) + kind;
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
+                texts << ShownText{
+                    sections + QString::number(i + 1),
+                    header->model()->headerData(i, header->orientation()).toString()};
         }
     }
     // Menus are read without the visibility filter, so the titles and action texts of closed menus
     // are checked too.
     for (QMenu* menu : window.findChildren<QMenu*>()) {
-        texts << menu->title();
+        texts << ShownText{nameOf(*menu), menu->title()};
         for (QAction* action : menu->actions())
-            texts << action->text();
+            texts << ShownText{nameOf(*menu), action->text()};
     }
     QStringList missed;
-    for (const QString& text : texts) {
+    for (const auto& [place, text] : texts) {
         const QString shown = text.trimmed();
         bool number = false;
         // The ok flag marks whole numbers such as a grid's row numbers; " 12 " trims to 12 and is
         // skipped.
         shown.toInt(&number);
         // Empty texts, the bare ellipsis and texts that start with the mark pass; any other text
-        // is reported untrimmed, prefixed with the window's object name.
+        // is reported untrimmed, prefixed with the window's name and the text's place in it.
         if (!number && !shown.isEmpty() && shown != "..." && !shown.startsWith(QStringLiteral("¤")))
-            missed << window.objectName() + ": " + text;
+            missed << nameOf(window) + ", " + place + ": " + text;
     }
     return missed;
 }
@@ -155,12 +175,96 @@
     // per document, so the handler checked every one of them.
     EXPECT_EQ(app->modalShown.join(' '), "FSelectEntityTree fFieldInfo frmKeySelector "
                                          "FSelectEntityTree fFieldInfo frmKeySelector");
-    // A caption missed in several windows or passes is listed only once.
+    // A caption missed at the same place in several passes is listed only once.
     missed.removeDuplicates();
     EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, PseudoTranslationTest, SqliteOnly(), targetName);
 
+// untranslated itself, on a window that is built by hand and never shown.
+class UntranslatedTest : public ::testing::Test {
+protected:
+    UntranslatedTest() {
+        window.setObjectName("frmSample");
+        window.setWindowTitle(QStringLiteral("¤Sample"));
+    }
+
+    // A new control of that name, in the window unless another parent is given.
+    template <typename Control> Control* add(const char* name, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window);
+        control->setObjectName(name);
+        return control;
+    }
+
+    QWidget window;
+};
+
+TEST_F(UntranslatedTest, ReportsEachKindOfCaptionWithItsPlace) {
+    window.setWindowTitle("Sample");
+    add<QLabel>("lblName")->setText("Name");
+    add<QPushButton>("cmdSave")->setText("Save");
+    add<QGroupBox>("fraKeys")->setTitle("Keys");
+    // A tool button shows only its icon by default, so its tool tip is what the user reads.
+    add<QToolButton>("cmdIcon")->setToolTip("Move");
+    auto* tool = add<QToolButton>("cmdText");
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tool->setText("Detect");
+    EXPECT_EQ(untranslated(window),
+              (QStringList{"frmSample, title: Sample", "frmSample, lblName: Name",
+                           "frmSample, cmdSave: Save", "frmSample, fraKeys: Keys",
+                           "frmSample, cmdIcon: Move", "frmSample, cmdText: Detect"}));
+}
+
+TEST_F(UntranslatedTest, ReportsHeadersAndClosedMenus) {
+    auto* grid = add<QTableWidget>("grdUnits");
+    grid->setColumnCount(2);
+    grid->setRowCount(2);
+    grid->setHorizontalHeaderLabels(QStringList{"Unit", QStringLiteral("¤Type")});
+    // The second row keeps the grid's own number.
+    grid->setVerticalHeaderLabels(QStringList{"Total"});
+    auto* menu = add<QMenu>("mnuFile");
+    menu->setTitle("File");
+    menu->addAction("Open");
+    // Sorted, since Qt decides which of the grid's headers comes first.
+    QStringList misses = untranslated(window);
+    misses.sort();
+    EXPECT_EQ(misses,
+              (QStringList{"frmSample, grdUnits column 1: Unit", "frmSample, grdUnits row 1: Total",
+                           "frmSample, mnuFile: File", "frmSample, mnuFile: Open"}));
+}
+
+TEST_F(UntranslatedTest, NamesAnUnnamedControlByItsClass) {
+    add<QLabel>("")->setText("Name");
+    EXPECT_EQ(untranslated(window), QStringList{"frmSample, QLabel: Name"});
+}
+
+TEST_F(UntranslatedTest, PassesMarkedNumericAndHiddenTexts) {
+    add<QLabel>("lblMarked")->setText(QStringLiteral("¤Name"));
+    add<QLabel>("lblMore")->setText("...");
+    add<QLabel>("lblNumber")->setText(" 12 ");
+    auto* hidden = add<QLabel>("lblHidden");
+    hidden->setText("Hidden");
+    hidden->hide();
+    EXPECT_EQ(untranslated(window), QStringList());
+
+    // A number with a word, and a mark that does not come first, are no excuse.
+    add<QLabel>("lblRows")->setText("12 rows");
+    add<QLabel>("lblLate")->setText(QStringLiteral("Name ¤"));
+    EXPECT_EQ(untranslated(window), (QStringList{"frmSample, lblRows: 12 rows",
+                                                 QStringLiteral("frmSample, lblLate: Name ¤")}));
+}
+
+TEST_F(UntranslatedTest, LeavesOutDatabaseNamesAndStandardButtonsOnly) {
+    add<QPushButton>("chkTech", add<QWidget>("xTech"))->setText("LTE");
+    add<QLabel>("lblExt(0)")->setText("Extra");
+    add<QLabel>("lblExt(1)")->setText("Region");
+    auto* box = add<QDialogButtonBox>("box");
+    box->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    box->addButton("All", QDialogButtonBox::ActionRole)->setObjectName("cmdAll");
+    EXPECT_EQ(untranslated(window),
+              (QStringList{"frmSample, lblExt(0): Extra", "frmSample, cmdAll: All"}));
+}
+
 } // namespace
 } // namespace Orvane::Testing
